The picture memory test ends its child process as soon as the one decode has run out of memory. It therefore shows that such a decode gives no picture, but not that the process can still decode afterwards, which is what a program showing many pictures depends on. After each failing case, a small PNG and a small JPEG should still decode in the same process under the same memory bound. The turned picture and the resampled one should also decode in the process where they failed, once the bound is taken away. The present checks stay.

Today `decodeWithHeadroom` forks, bounds the child's address space with `setrlimit`, calls `Image::fromBytes` once and passes the answer to `_exit`. Status 0 means no picture, 1 means a picture, and 2 means that an exception got out of the decode. The loop over the cases expects 0 for each of them. The child is gone immediately afterwards, so whatever state the failed decode leaves behind disappears with it.

That leaves out the part that matters to a running program. `Image::fromBytes` promises null when memory cannot be had, and a caller that gets null goes on to its next picture. A failure path that damages the heap or leaves a decoder half torn down could still return null and satisfy the present expectation. The damage would show only when the same process decodes something else, and no child does that.

The new checks therefore need a second decode inside the same child. The simplest way is to separate the process handling from what runs in it. I move the fork, the bound, the catch and the wait into a template, `statusInChild`, which takes a callable and exits with the value that it returns. `decodeWithHeadroom` keeps its signature and its 0 and 1, and becomes a single call to the template, so the existing expectations read exactly as before. Copying the fork code into each new helper would also work, but three copies of the status conventions would soon drift apart.

The first new helper, `decodeNextAfterFailure`, decodes the large picture, returns 4 if that unexpectedly succeeds, and otherwise decodes a second picture and returns 0 or 1 for it. The separate value 4 matters: without it, a case whose headroom had become too generous would pass without any failure having happened first. The follow-up pictures are a PNG and a JPEG of 64 by 64 pixels. At four bytes per pixel each needs only 16 KiB for its pixels, so it should fit easily in the room that a properly cleaned up failure gives back. I use both formats because a failure in one decoder should not harm the other either.

The second new helper, `decodeAgainWithRoom`, lets the same picture fail, takes the bound away and decodes that picture again. The present code cannot do this, because it sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit again. `boundAddressSpace` therefore reads the current limits, changes only the soft one and leaves the hard one alone. The kernel enforces `RLIMIT_AS` at the soft limit, so the existing cases are bounded as tightly as before.

`boundAddressSpace` takes the lower of the requested value and the hard limit. That makes `RLIM_INFINITY` a natural way to ask for as much as the process is allowed, and it avoids the `EINVAL` that a soft limit above the hard one would cause. One detail changes in an environment that already imposes a lower hard limit: an unprivileged child used to exit with 3 there, whereas now it runs under that lower limit. `std::min` needs `<algorithm>`, which the test already ought to include for its `std::fill`.

Take `turned`, which is encoded at 4096 by 2048 and so needs 32 MiB for its pixels. With 40 MiB of headroom there is no room for a second buffer of that size to turn it upright. Under the present lines the child exits with 0 and nothing more is learned. Under the new lines, another child meets the same failure, decodes the small PNG and exits with 1. If that second decode threw, the status would be 2, and a crash would give 128 plus the signal number. In `decodeAgainWithRoom`, the same 40 MiB failure is followed by a decode without the bound, and I expect 1 again.

I ask for the second attempt at full size only for `turned` and for `png` with `half`, because the existing checks already establish that both decode when given 1024 MiB. The progressive JPEG is different. `Image.h` mentions a work budget for JPEGs of too many scans, and whether this one stays inside it still has to be checked. It does take part in the small-picture checks, which need nothing from it except that it fails.

These checks are not a leak detector. A failure that kept some of its memory could still leave enough for a 64 by 64 picture, and measuring the address space afterwards would depend on how the allocator trims its heap. What they pin down is that the process survives the failure, that small pictures still decode under the same bound, and that a picture which failed for lack of memory decodes once the memory is there. Each case costs two more children, which seems a fair price for that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,18 +27,26 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Decodes `picture` in a child whose address space may grow by only
-// `headroom` bytes: its exit status is 0 for no picture, 1 for a picture,
-// and anything else (an exception out of the decode, a signal) is the fault
-// this test is about.
-int decodeWithHeadroom(const std::string& picture, const platform::ImageDecodeOptions& options, std::uint64_t headroom) {
+// Bounds this process's address space at `bytes`, or at the hard limit where
+// that is lower. The hard limit stays, so the bound can be taken away again.
+bool boundAddressSpace(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs `decode` in a child whose address space may grow by only `headroom`
+// bytes. The exit status is what `decode` returns; 2 (an exception out of
+// it), 3 (a bound that could not be set) and 128 plus a signal are faults.
+template <typename Decode>
+int statusInChild(std::uint64_t headroom, Decode decode) {
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{addressSpace() + headroom, addressSpace() + headroom};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (!boundAddressSpace(addressSpace() + headroom)) _exit(3);
     int status = 2;  // an exception got out of the decode
     try {
-      status = Image::fromBytes(bytesOf(picture), options) ? 1 : 0;
+      status = decode();
     } catch (...) {
     }
     _exit(status);
@@ -45,6 +54,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// 0 for no picture, 1 for a picture; anything else is a fault.
+int decodeWithHeadroom(const std::string& picture, const platform::ImageDecodeOptions& options, std::uint64_t headroom) {
+  return statusInChild(headroom, [&] { return Image::fromBytes(bytesOf(picture), options) ? 1 : 0; });
+}
+
+// The same answer for `next`, decoded under the same bound by the process in
+// which `picture` has just failed; 4 when `picture` decoded after all.
+int decodeNextAfterFailure(const std::string& picture, const platform::ImageDecodeOptions& options,
+                           std::uint64_t headroom, const std::string& next) {
+  return statusInChild(headroom, [&] {
+    if (Image::fromBytes(bytesOf(picture), options)) return 4;
+    return Image::fromBytes(bytesOf(next)) ? 1 : 0;
+  });
+}
+
+// The same answer for `picture` itself, once it has failed and the bound is gone.
+int decodeAgainWithRoom(const std::string& picture, const platform::ImageDecodeOptions& options, std::uint64_t headroom) {
+  return statusInChild(headroom, [&] {
+    if (Image::fromBytes(bytesOf(picture), options)) return 4;
+    if (!boundAddressSpace(RLIM_INFINITY)) return 3;
+    return Image::fromBytes(bytesOf(picture), options) ? 1 : 0;
+  });
 }
 
 TEST(PictureMemory, ADecodeThatRunsOutOfMemoryGivesNoPicture) {
@@ -59,6 +92,8 @@
                                                        testing_support::exifWithOrientation(6));
   const std::string progressive = testing_support::encodeJpeg(
       4096, 4096, [](int, unsigned char* row) { std::fill(row, row + 4096 * 3, 0x80); }, true);
+  const std::string smallPng = testing_support::zeroPng(64, 64);
+  const std::string smallJpeg = testing_support::solidJpeg(64, 64, 0x336699);
   constexpr std::uint64_t kMiB = 1u << 20;
   struct Case {
     const char* name;
@@ -76,10 +111,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeWithHeadroom(c.picture, c.options, c.headroom), 0);
+    // The process that met the failure still decodes what fits.
+    EXPECT_EQ(decodeNextAfterFailure(c.picture, c.options, c.headroom, smallPng), 1);
+    EXPECT_EQ(decodeNextAfterFailure(c.picture, c.options, c.headroom, smallJpeg), 1);
   }
   // With room enough, the same pictures decode.
   EXPECT_EQ(decodeWithHeadroom(turned, natural, 1024 * kMiB), 1);
   EXPECT_EQ(decodeWithHeadroom(png, half, 1024 * kMiB), 1);
+  // So they do in the process where they failed, when the room comes later.
+  EXPECT_EQ(decodeAgainWithRoom(turned, natural, 40 * kMiB), 1);
+  EXPECT_EQ(decodeAgainWithRoom(png, half, 72 * kMiB), 1);
 }
 
 }  // namespace
